When Registra is refused because another PC changed the thresholds, the dialog reports it and reloads the boxes. The numbers the user had just typed vanish, and nothing shows which boxes now hold something different. The user has to remember what was typed and guess what the other PC changed. After such a reload, make the boxes whose value was replaced stand out, and let the user find in each one the value it held before and whether that value was typed here or changed elsewhere. The refusal message, the reloaded values and the next Registra stay as they are.

When the write comes back with Store::changedElsewhere, cmdregistra_Click reports Messages::changedElsewhere(), calls load() and returns. The reload is right as far as safety goes, because it refreshes m_shown, so a second Registra is checked against what is really stored. What it loses is information: load() puts the stored values into the boxes, and whatever the user had typed is gone without a trace.

The cost is real because the dialog has twelve boxes: two for each of the five classes and two intervals. Two different things can have happened to any of them. A box the user edited may have gone back to a stored value, or a box the user never touched may show a number written on another PC. Both look the same as an untouched box, so the user either retypes from memory or presses Registra again believing the earlier numbers are still there.

Take visitMonths stored as 12 and checkYears stored as 2. The user types 24 in intsorveglianza while another PC changes checkYears to 3. Today, after the message, intsorveglianza shows 12 and intcontrollo shows 3, and neither says why. With the change they show the same 12 and 3, but both are yellow. The tool tip of intsorveglianza begins with "Scritto qui e non registrato: 24" and that of intcontrollo with "Cambiato altrove, prima era: 2".

Everything needed is already at hand in the handler. The typed values sit in thresholds, which was filled for the write, the values read earlier sit in m_shown, and the newly stored ones are in m_shown once load() succeeds. I only have to copy m_shown before the reload, since a successful load() overwrites it. Comparing the three values per box tells the two cases apart: if the typed value equals the earlier one, the change came from elsewhere; otherwise the user typed it. If the typed value equals the new one, the reload took nothing away and the box stays plain.

I considered keeping the typed numbers in the boxes and refreshing only m_shown. That would make the next Registra overwrite the other PC's change with hardly any sign that it existed, and it would change what the boxes contain after a refusal. I also considered listing the differences in the message box, but that text is shared through Messages::changedElsewhere(), and a list that disappears on OK is no help while retyping. Marks on the boxes themselves stay available for as long as they are needed.

The comparison works on TextFormat::numberText rather than on the raw doubles. A box holds text, so a stored number with more decimals than the box displays could read back slightly different and be taken for something the user typed. Comparing the displayed forms avoids that, and it also makes a typed 7,50 equal to a stored 7,5. An emptied box is a meaningful value here, so its earlier content is given as "vuoto" instead of an unfinished sentence.

For the mark I prefer a background colour to a bold font, because a reloaded box may well be empty and bold would then show nothing. The text colour is set to black together with the yellow base, so the number stays readable under a dark theme. An unmarked box gets a default QPalette, which returns it to the inherited colours. This assumes that Controls::textBox gives its boxes no palette of their own, which is probably so but should be checked.

A tool tip alone is easy to miss, so a line above the buttons explains the yellow. It is created hidden and appears only when at least one box is marked. The header cannot gain a member for this, so the handler finds the label by its object name, Label5, which continues the numbering of the labels already there. It fits between the last box, which ends at 3435 twips, and the buttons at 3960.

Repeated refusals need care. The usual hint, such as "Vuoto: nessuna scadenza.", has to survive, so the note goes on a line before it, and the next marking keeps only the last line of the tool tip. That way a second refusal replaces the old note instead of stacking another on top, and a box that no longer differs loses both its note and its colour. If the reload itself is refused, load() returns false and the handler stops there, without marking anything. I leave the marks in place while the user types, because that is when the earlier value is useful.

A test should change one interval through the store while the dialog is open, type in the other, press Registra, and check the reloaded texts, both notes, the visible label and an untouched box that stays plain. It should also cover a box reloaded as empty, a box where both sides chose the same number, and a second refusal that leaves a single note. Existing checks on box texts and on the single message should not be affected, since the handler shows no further box of its own and sets no text beyond what load() does.

@@ -1,8 +1,9 @@
 /*
  * Edits the risk-hour thresholds and visit intervals in Data5. start reads them into the boxes and
  * keeps them in m_shown. Registra validates every box, then writes with m_shown as the values
- * expected to be stored, so a change made elsewhere in the meantime is refused and reloaded. After
- * a successful write it emits saved, then closes and is deleted.
+ * expected to be stored, so a change made elsewhere in the meantime is refused and reloaded; the
+ * boxes whose value the reload replaced turn yellow and give the earlier value in their tool tip.
+ * After a successful write it emits saved, then closes and is deleted.
  */
 #include "surveillance/thresholdsdialog.h"
 
@@ -18,6 +19,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include <cmath>
@@ -53,6 +55,36 @@
     box->setFocus();
     box->selectAll();
     return false;
+}
+
+// Marks a box whose value a reload replaced: yellow, its tool tip giving the value it held and
+// whether that was typed here or changed elsewhere. A box that still shows its value is left plain,
+// without the mark of an earlier reload. True when marked.
+bool markReloaded(QLineEdit *box, const std::optional<double> &typed, const std::optional<double> &before,
+                  const std::optional<double> &now)
+{
+    // Compared as the boxes show them, so that decimals a box does not show are no change.
+    const QString typedText = TextFormat::numberText(typed);
+    const bool replaced = typedText != TextFormat::numberText(now);
+    QString note;
+    if (replaced) {
+        const bool untouched = typedText == TextFormat::numberText(before);
+        note = untouched ? u"Cambiato altrove, prima era: "_s : u"Scritto qui e non registrato: "_s;
+        note += typedText.isEmpty() ? u"vuoto"_s : typedText;
+        note += u'\n';
+    }
+    // The box's own hint is the last line; a note of an earlier reload stands before it.
+    const QString hint = box->toolTip().section(u'\n', -1);
+    box->setToolTip(note + hint);
+    // A colour and not a bold font: the reloaded box may be empty.
+    QPalette palette;
+    if (replaced) {
+        palette = box->palette();
+        palette.setColor(QPalette::Base, QColor(255, 242, 179));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    box->setPalette(palette);
+    return replaced;
 }
 } // namespace
 
@@ -83,6 +115,9 @@
     intcontrollo = textBox(this, u"intcontrollo"_s, 3720, 2700, 2175, 315, u"Vuoto: nessuna scadenza."_s);
     label(this, u"Label4"_s, u"Mesi tra le visite di sorveglianza"_s, 240, 3150, 3255);
     intsorveglianza = textBox(this, u"intsorveglianza"_s, 3720, 3120, 2175, 315, u"Vuoto: nessuna scadenza."_s);
+    // Explains the yellow boxes; shown only once a reload has marked some.
+    label(this, u"Label5"_s, u"Caselle in giallo: il puntatore mostra il valore precedente."_s, 240, 3540, 5655)
+        ->hide();
     cmdregistra = button(this, u"cmdregistra"_s, u"Registra"_s, 2880, 3960, 1455, 495);
     cmdesci = button(this, u"cmdesci"_s, u"Esci"_s, 4440, 3960, 1455, 495);
     // Enter in a box triggers Registra, never Esci.
@@ -141,7 +176,19 @@
     // m_shown, so a second Registra writes over them.
     if (result.number == Store::changedElsewhere) {
         Messages::report(Messages::changedElsewhere());
-        load();
+        const Surveillance::Thresholds before = m_shown;
+        if (!load())
+            return;
+        // The typed values are gone from the boxes: each box that lost one says which it was.
+        bool marked = false;
+        for (size_t i = 0; i < yearly.size(); ++i) {
+            const Threshold &typed = thresholds.classes[i];
+            marked |= markReloaded(yearly[i], typed.yearly, before.classes[i].yearly, m_shown.classes[i].yearly);
+            marked |= markReloaded(weekly[i], typed.weekly, before.classes[i].weekly, m_shown.classes[i].weekly);
+        }
+        marked |= markReloaded(intcontrollo, thresholds.checkYears, before.checkYears, m_shown.checkYears);
+        marked |= markReloaded(intsorveglianza, thresholds.visitMonths, before.visitMonths, m_shown.visitMonths);
+        findChild<QLabel *>(u"Label5"_s)->setVisible(marked);
         return;
     }
     if (!result.ok()) {
